An object that a lookup adds to the cache can carry outdated attributes. The lookup fills them from a stat taken before the addition. If another thread changes the file in that window, and the object it used is evicted before ours goes in, the old mode, owner or times are cached as valid and can be served for as long as the object stays cached. A newly cached object should hold attributes that are current when it becomes findable. Lookups must not gain a deadlock risk. If the attributes cannot be read at that point, the lookup should still succeed and leave them to be read on demand.

Today `cache_new` receives a `struct stat` from its caller, copies it into `obj->attrs` with `posix2mds_attrs`, and only then calls `mds_cache_add`. The stat is therefore always older than the moment the object becomes visible to other threads. The mask that `posix2mds_attrs` sets marks those values as valid, so later readers of the cached attributes have no reason to go back to the file.

The existing check for `cached != obj` covers only part of the race. If another thread has an object for the same inode in the cache when we add ours, we drop ours and its stale attributes with it. It does not help when that other object has come and gone. Eviction takes unpinned, clean objects, so a thread can look the file up, change it, finish, and have its object evicted while we are still between our stat and `mds_cache_add`. Our addition then succeeds and nothing shows that the stat is out of date.

Take a file with mode 0644. Thread A stats it and is preempted. Thread B looks it up, sets the mode to 0600 and lets go, and its object is evicted. A resumes. With the present code A's object enters the cache with mode 0644 marked valid, and a getattr probably keeps answering 0644 until the object is evicted or the mode is set again. If the stat is taken after the addition, A reads 0600 and caches that. The window is narrow, but the wrong answer outlives it by a long way, which makes it worth closing.

The right moment for the stat is after `mds_cache_add` has returned our own object. From then on, any thread that looks the inode up gets this object, so changes made by the server go through it and its mutex. An object that is still pinned cannot be evicted, so no change can be in flight through an earlier object once ours has been accepted. Moving the stat closer to the addition, but still before it, would only shrink the window.

The mutex needs care, because it guards `attrs` and the object is now visible before they are filled. Locking after the addition looks natural but is unsafe: a handler that looks up a child by name may well hold the parent directory's mutex, and another thread could find the new object and lock it together with that parent in the opposite order. I take the mutex before the addition instead. Nobody else can hold it at that point, so taking it never blocks, and the cache's lock order allows a shard lock under an object mutex. Threads that find the object early wait only for one fstat. When we lose the race, the mutex has to be released before the unpin and destroy.

A simpler choice would be to leave the attributes empty and let `mds_fs_object_attr_get` read them on first use. That would also be correct, but it gives up the prefilled record, and code that looks at `attrs` directly after a lookup may rely on it. I use the empty record only when the fstat fails. The object is already in the cache by then and its descriptor is good, so undoing the addition would be awkward. The next reader of the attributes does the read itself and reports any error.

The callers no longer pass a stat. `open_root` took one solely to hand it over, so its fstat and the matching error path go away. As a consequence, a failing fstat of the root, for example with EIO, no longer fails the lookup itself but surfaces when the attributes are read. The other two callers keep the stat they already have and pay one extra fstat per miss. Cache hits cost the same as before.

The race itself is hard to provoke without a hook, so a test should pin down what surrounds it. After a miss by handle, by name and for the root, the object's attributes should be filled and match an fstat of its descriptor. Several threads looking up the same uncached inode should all get one object, with its mutex free afterwards. A lookup by name made while holding the parent's mutex should complete while other threads lock the child and the parent together.

@@ -26,22 +26,34 @@
 
 bool valid_type(uint32_t type) { return type >= MDS_TYPE_REG && type <= MDS_TYPE_FIFO; }
 
-// Adds a new object for `fd` (owned from here on), filled with the stat,
-// unless another thread cached the inode first: then the new one is
-// destroyed and the cached one returned.
-mds_fs_object *cache_new(tuvo_volume *v, const mds_fh *fh, int fd, const struct stat *st,
-                         const char *how) {
+// Adds a new object for `fd` (owned from here on), unless another thread
+// cached the inode first: then the new one is destroyed and the cached one
+// returned.
+//
+// The attributes are read once the object is in the cache, where changes
+// go through it: an earlier stat may predate a change made through another
+// object that was evicted since. The mutex is taken before the addition, so
+// that whoever finds the object waits for its attributes. Nobody else can
+// hold it yet: taking it never blocks, whatever mutexes the caller holds.
+mds_fs_object *cache_new(tuvo_volume *v, const mds_fh *fh, int fd, const char *how) {
   mds_fs_object *obj = mds_fs_object_alloc(v, fh, fd);
-  posix2mds_attrs(st, &obj->attrs);
+  mds_fs_object_lock(obj);
   mds_fs_object *cached = mds_cache_add(v->cache, obj);
   if (cached != obj) {
+    mds_fs_object_unlock(obj);
     mds_fs_object_unpin(obj);  // never cached: no mark, nothing else holds it
     mds_fs_object_destroy(obj);
-  } else if (QOV_LOG_ENABLED(QOV_LOG_DEBUG)) {
+    return cached;
+  }
+  // On failure the attributes stay empty: who needs them reads them then.
+  struct stat st;
+  if (tuvo_stat_fd(fd, &st) == 0) posix2mds_attrs(&st, &obj->attrs);
+  mds_fs_object_unlock(obj);
+  if (QOV_LOG_ENABLED(QOV_LOG_DEBUG)) {
     qov_log(QOV_LOG_DEBUG, "Lookup by %s added object %lu to cache", how,
             (unsigned long)fh->ino);
   }
-  return cached;
+  return obj;
 }
 
 // The path of an open descriptor (/proc), in `buf`. 0 or -errno.
@@ -108,7 +120,7 @@
     tuvo_close_fd(fd);
     return rc;
   }
-  *out = cache_new(v, fh, fd, &st, "fh");
+  *out = cache_new(v, fh, fd, "fh");
   return 0;
 }
 
@@ -123,13 +135,7 @@
   int fd = -1;
   rc = tuvo_dup_fd(v->tree_fd, &fd);
   if (rc < 0) return rc;
-  struct stat st;
-  rc = tuvo_stat_fd(fd, &st);
-  if (rc < 0) {
-    tuvo_close_fd(fd);
-    return rc;
-  }
-  *out = cache_new(v, &fh, fd, &st, "fh");
+  *out = cache_new(v, &fh, fd, "fh");
   return 0;
 }
 
@@ -164,7 +170,7 @@
   }
   if (pfd >= 0) tuvo_close_fd(pfd);
   if (rc < 0) return rc;
-  *out = cache_new(v, &fh, fd, st, "name");
+  *out = cache_new(v, &fh, fd, "name");
   return 0;
 }
 
